A till's connection file with a misspelt key is refused with "clave desconocida «prot».", which names neither the key probably meant nor the keys that exist. The person correcting it is often a technician at the shop, so the error should help more.

When an unknown key, or a wrong sslmode or target_session_attrs, is close to a valid one, the error should also propose that one. Common names such as "puerto" or "servidor" should lead to the right key, and an unknown key without a proposal should get the list of keys. A line without "=" that starts with a recognisable key should show how to write it. Such files must still be refused, with today's sentences kept.

The interpreter finds the field for a key through a chain of comparisons, one for each key, and rejects the line when `destino` is still null. The rejection says "clave desconocida «%1»." with the key filled in and stops there. That is correct, but it repeats to the reader only what they typed. Someone who wrote "prot" and reads "prot" back may well not see the slip.

The two settings with a fixed set of values do a little better. A bad `sslmode` or `target_session_attrs` gets the full list of accepted words. The reader still has to compare their word with six similar ones, and the comparison is case-sensitive, so "Require" is refused by a message that contains "require". A line without an equals sign gets "falta «=» entre la clave y el valor.", which states the rule but does not show the form for the key in question.

The cause is the same in all these places: the code knows the valid words at the moment it rejects, but does not use them to work out what was meant. For the keys there is a further obstacle. The valid names exist only as literals inside the chain of `if` statements, so no other code can go through them.

I therefore move the keys into a table, `CLAVES`, which pairs each name with a pointer to the member of `ConfiguracionServidor` that it fills. The interpreter loops over it and sets `destino` to the address of that member in `c`. The later checks compare `destino` with addresses such as `&c.sesion_buscada`, and those comparisons give the same result because the address is the same. A separate list of names beside the existing chain would be a smaller change, but a key added to one and forgotten in the other would then go unnoticed.

I considered accepting the misspelt key or the Spanish name outright, and I reject that. The file decides which server a till writes to, so a guess should be confirmed by a person. Accepting "puerto" as well as "port" would also complicate the check for repeated keys, which works by name. The file stays refused in the same cases as today, and only the text of the exception grows.

For closeness I use an edit distance in which a missing, extra or changed letter counts as one, and so does a swap of two neighbours. The swap matters because it is a very common typing slip: without it, "prot" would be two steps from "port". The limit is one slip for words of up to four letters and two for longer words. With two slips allowed in short words, "host" and "port" would be close enough to be taken for each other, since they differ in exactly two letters.

Two valid words can be equally near. "hort" is one letter from "host" and one from "port", and proposing whichever comes first in the table would be a coin toss presented as advice. In a tie `parecida` returns an empty text, and the unknown key then gets the list of all keys. The same list appears for a key that resembles nothing, which brings that message in line with what the two fixed-value settings already do.

Some wrong names are not slips at all. "puerto" is three steps from "port" and "servidor" is three from "service", which would be the wrong answer anyway, because whoever writes it most likely means the host. A short table, `OTROS_NOMBRES`, covers these names and is consulted before the distance. I keep it to words people plausibly write for these settings, and leave out "servicio", which is two steps from "service" and is found without help.

Take a file whose second line is "prot = 5432". Under the present lines the message for that line is "clave desconocida «prot»." Under the new lines `clave_parecida` finds no entry in `OTROS_NOMBRES`, the limit for four letters is one, and "port" is at distance one through the swap, while "host" is at three. The message becomes "clave desconocida «prot». ¿Quiso decir «port»?"

Now take "sslmode = Require". Today the text is "sslmode debe ser uno de: disable, allow, prefer, require, verify-ca, verify-full." The new lines keep that sentence and add " ¿Quiso decir «require»?", because `parecida` lowers the case of the written word before measuring and the distance is then zero. "verify" gets no proposal: it is three letters short of "verify-ca" and more of "verify-full", beyond the limit of two, so the list alone answers.

For a line without an equals sign, the first word ends at a blank or a colon, so both "port 5432" and "port: 5432" lead to "¿Quiso decir «port = …»?". I show an ellipsis instead of the typed value on purpose. The line may hold `clave_portero`, and an error text that ends up in a window has no need to repeat it. A stray sentence that begins with "por" also gets the proposal for "port", which is harmless because the line is refused either way.

Cost deserves a thought, because the distance fills a table of one text's length by the other's, and a damaged file could contain a very long line. `parecida` skips a candidate whose length differs from the written word by more than the limit, since the distance can never be smaller than that difference. The table is therefore only built for words about as long as a real key or value. All of this also runs only on the way to a rejection, so a correct file pays nothing beyond the loop over `CLAVES`.

The proposals go after the existing sentences, never inside them, so anything that searches the error for today's wording still finds it. A test that compares the whole text for equality would need the longer text; that still has to be checked, though I think it unlikely. The start-up code uses the connection string and the description of a good file, and neither is involved here.

Tests should pin down the proposal for "prot", the route from "puerto" to "port", the list of keys for "hort", and "Require" being refused with "require" proposed. One more should feed "clave_portero abc" without an equals sign and confirm that the text contains "clave_portero = …" but not "abc". It is also worth one test that puts every key in a single valid file and checks each field, because a wrong pairing in `CLAVES` would compile without complaint.

@@ -4,12 +4,17 @@
  * ErrorConfiguracionServidor at the first broken rule, so a caller gets a fully checked structure
  * or none. Host and port lists stay in the structure as typed; whoever needs the single entries
  * splits and trims them again. Building the string and the label only reads the structure.
+ * The error for a misspelt key or fixed value also proposes the one probably meant, when a single
+ * one is near enough; the file is refused all the same.
  */
 #include "store/conexion_servidor.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +59,98 @@
 }
 
 bool varios_servidores(const QString& host) { return host.contains(QLatin1Char(',')); }
+
+// Every key the file may hold, with the field it fills. The interpreter and the proposals for a
+// misspelt key both read this table; a key without its line here is rejected as unknown.
+struct ClaveConocida {
+    const char* nombre;
+    QString ConfiguracionServidor::*campo;
+};
+
+constexpr ClaveConocida CLAVES[] = {
+    {"service", &ConfiguracionServidor::servicio},
+    {"host", &ConfiguracionServidor::host},
+    {"port", &ConfiguracionServidor::puerto},
+    {"dbname", &ConfiguracionServidor::base},
+    {"user", &ConfiguracionServidor::usuario},
+    {"sslmode", &ConfiguracionServidor::sslmode},
+    {"sslrootcert", &ConfiguracionServidor::sslrootcert},
+    {"connect_timeout", &ConfiguracionServidor::espera_conexion},
+    {"target_session_attrs", &ConfiguracionServidor::sesion_buscada},
+    {"caja", &ConfiguracionServidor::caja},
+    {"clave_portero", &ConfiguracionServidor::clave_portero},
+};
+
+// Names people may give a setting that are too far from its key to be found by likeness. They are
+// not accepted as keys, only answered with the right one.
+constexpr const char* OTROS_NOMBRES[][2] = {
+    {"servidor", "host"},   {"hostname", "host"}, {"puerto", "port"},   {"base", "dbname"},
+    {"database", "dbname"}, {"usuario", "user"},  {"username", "user"}, {"timeout", "connect_timeout"},
+};
+
+QStringList nombres_de_claves() {
+    QStringList nombres;
+    for (const ClaveConocida& conocida : CLAVES) nombres << QString::fromLatin1(conocida.nombre);
+    return nombres;
+}
+
+// Typing slips between two words: a letter missing, added or changed, or two neighbours swapped,
+// each counting as one. "prot" is at 1 from "port".
+qsizetype distancia(const QString& a, const QString& b) {
+    // tabla[i][j] is the distance between the first i letters of a and the first j of b.
+    QVector<QVector<qsizetype>> tabla(a.size() + 1, QVector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                tabla[i][j] = i + j;
+                continue;
+            }
+            const qsizetype cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            tabla[i][j] =
+                std::min({tabla[i - 1][j] + 1, tabla[i][j - 1] + 1, tabla[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                tabla[i][j] = std::min(tabla[i][j], tabla[i - 2][j - 2] + 1);
+        }
+    return tabla[a.size()][b.size()];
+}
+
+// The valid word nearest to the written one, or an empty text when none is near or two are equally
+// near. Case does not count here: "Require" finds "require".
+QString parecida(const QString& escrita, const QStringList& validas) {
+    const QString texto = escrita.toLower();
+    // Two slips in a short word would make "host" pass for "port".
+    const qsizetype limite = texto.size() <= 4 ? 1 : 2;
+    qsizetype menor = limite + 1;
+    QString hallada;
+    for (const QString& valida : validas) {
+        // The distance is never below the difference in length, so a very long text costs nothing.
+        if (qAbs(valida.size() - texto.size()) > limite) continue;
+        const qsizetype d = distancia(texto, valida);
+        if (d > limite || d > menor) continue;
+        hallada = d < menor ? valida : QString();
+        menor = d;
+    }
+    return hallada;
+}
+
+QString clave_parecida(const QString& escrita) {
+    const QString texto = escrita.toLower();
+    for (const auto& otro : OTROS_NOMBRES)
+        if (texto == QLatin1String(otro[0])) return QString::fromLatin1(otro[1]);
+    return parecida(texto, nombres_de_claves());
+}
+
+// Up to the first blank or colon, for lines such as "port 5432" and "port: 5432".
+QString primera_palabra(const QString& linea) {
+    qsizetype fin = 0;
+    while (fin < linea.size() && !linea[fin].isSpace() && linea[fin] != QLatin1Char(':')) ++fin;
+    return linea.left(fin);
+}
+
+// Goes right after the sentence of an error, hence the leading blank; empty without a proposal.
+QString quiso_decir(const QString& propuesta) {
+    return propuesta.isEmpty() ? QString() : QStringLiteral(" ¿Quiso decir «%1»?").arg(propuesta);
+}
 
 }  // namespace
 
@@ -75,8 +172,13 @@
         if (linea.isEmpty()) continue;
         // The first "=" separates; later ones belong to the value.
         const qsizetype igual = linea.indexOf(QLatin1Char('='));
-        if (igual < 0)
-            rechazar(error_en_linea(i + 1, QStringLiteral("falta «=» entre la clave y el valor.")));
+        if (igual < 0) {
+            // The value is not repeated in the error: it may be the one of clave_portero.
+            QString propuesta = clave_parecida(primera_palabra(linea));
+            if (!propuesta.isEmpty()) propuesta += QStringLiteral(" = …");
+            rechazar(error_en_linea(
+                i + 1, QStringLiteral("falta «=» entre la clave y el valor.") + quiso_decir(propuesta)));
+        }
         // Keys are lowercased, so "Host" and "host" are the same key, also for the duplicate
         // check. Values keep their case, which the checks against fixed lists below respect.
         const QString clave = linea.left(igual).trimmed().toLower();
@@ -89,21 +191,18 @@
                 error_en_linea(i + 1, QStringLiteral("la contraseña no se escribe en este archivo: va en el "
                                                      "archivo de contraseñas de PostgreSQL (pgpass).")));
         // Points at the field the key fills. The checks further down compare it with the address
-        // of a field to know which rule applies to this line. A new key needs its line here, or it
-        // is rejected as unknown.
+        // of a field to know which rule applies to this line.
         QString* destino = nullptr;
-        if (clave == QLatin1String("service")) destino = &c.servicio;
-        if (clave == QLatin1String("host")) destino = &c.host;
-        if (clave == QLatin1String("port")) destino = &c.puerto;
-        if (clave == QLatin1String("dbname")) destino = &c.base;
-        if (clave == QLatin1String("user")) destino = &c.usuario;
-        if (clave == QLatin1String("sslmode")) destino = &c.sslmode;
-        if (clave == QLatin1String("sslrootcert")) destino = &c.sslrootcert;
-        if (clave == QLatin1String("connect_timeout")) destino = &c.espera_conexion;
-        if (clave == QLatin1String("target_session_attrs")) destino = &c.sesion_buscada;
-        if (clave == QLatin1String("caja")) destino = &c.caja;
-        if (clave == QLatin1String("clave_portero")) destino = &c.clave_portero;
-        if (!destino) rechazar(error_en_linea(i + 1, QStringLiteral("clave desconocida «%1».").arg(clave)));
+        for (const ClaveConocida& conocida : CLAVES)
+            if (clave == QLatin1String(conocida.nombre)) destino = &(c.*conocida.campo);
+        if (!destino) {
+            // Without a likely key, the whole list, as for the settings with fixed values.
+            QString ayuda = quiso_decir(clave_parecida(clave));
+            if (ayuda.isEmpty())
+                ayuda = QStringLiteral(" Las claves son: %1.")
+                            .arg(nombres_de_claves().join(QStringLiteral(", ")));
+            rechazar(error_en_linea(i + 1, QStringLiteral("clave desconocida «%1».").arg(clave) + ayuda));
+        }
         // Seen keys are remembered by name, so a repeated key is an error rather than the last one
         // silently winning.
         if (vistas.contains(clave))
@@ -127,7 +226,8 @@
                                           "prefer-standby"};
         if (destino == &c.sesion_buscada && !SESIONES.contains(valor))
             rechazar(error_en_linea(i + 1, QStringLiteral("target_session_attrs debe ser uno de: %1.")
-                                               .arg(SESIONES.join(QStringLiteral(", ")))));
+                                               .arg(SESIONES.join(QStringLiteral(", "))) +
+                                               quiso_decir(parecida(valor, SESIONES))));
         if (destino == &c.espera_conexion && !es_numero(valor, 1, 3600))
             rechazar(
                 error_en_linea(i + 1, QStringLiteral("connect_timeout debe ser un número de segundos.")));
@@ -137,7 +237,8 @@
         static const QStringList MODOS{"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
         if (destino == &c.sslmode && !MODOS.contains(valor))
             rechazar(error_en_linea(
-                i + 1, QStringLiteral("sslmode debe ser uno de: %1.").arg(MODOS.join(QStringLiteral(", ")))));
+                i + 1, QStringLiteral("sslmode debe ser uno de: %1.").arg(MODOS.join(QStringLiteral(", "))) +
+                           quiso_decir(parecida(valor, MODOS))));
     }
     // libpq pairs hosts and ports by position; one port serves every host.
     const qsizetype hosts = c.host.isEmpty() ? 1 : partes(c.host).size();
